Interleaving assumes that the source video's times start at zero and are always set. When the first picture has a later time stamp, as in a file cut from a longer recording, the song plays ahead of the picture by that offset. A picture without a decoding time sends progress back to zero, and a negative decoding time makes progress negative. Progress also freezes, and cancelling has no effect, while sound that outlasts the picture is written.

The first picture should coincide with the start of the sound. Progress should stay within 0..1, never fall, and remain cancellable through the sound's tail.

The loop takes the time of each picture straight from the source: `at` is `packet->dts` multiplied by the source time base, or 0 when `dts` is `AV_NOPTS_VALUE`. That one number decides how much sound is due after the picture and which value goes to `progress`. It is only correct if the source counts from zero and every packet has a decoding time. A container promises neither.

The offset is the most serious case, because it ends up in the finished file. The sound is raw PCM whose own count starts at 0, while the pictures keep whatever times the source gave them. Take a source with a time base of 1/90000 whose first picture has `pts` and `dts` of 130500. That picture is placed at 1.45 seconds, so the song runs almost a second and a half before the picture it belongs to. The interleaving suffers as well, because about that much sound becomes due after the first picture alone.

Progress suffers from the same offset. `totalSeconds` is built from `inVideo->duration`, which is a length, whereas `at` is a position that includes the offset. With a ten-second picture and shorter sound, the first call reports 0.145 instead of 0, and the value reaches the limit of 1.0 while pictures remain to be copied.

A missing decoding time has a different effect. Suppose the time base is 1/25 and four packets have `dts` 0, 1, unset and 3. The present lines compute 0, 0.04, 0 and 0.12 seconds. With a total of ten seconds, progress goes 0, 0.004, 0, 0.012, so it falls back in the middle. A long run of such packets would also hold back the sound, because nothing new is due at time 0.

Negative decoding times are normal where pictures are stored out of display order. A first packet with `pts` 0 and `dts` -1024 in a base of 1/12800 gives `at` = -0.08, and `std::min(1.0, at / totalSeconds)` has no lower limit. For a total of ten seconds the callback receives -0.008, although the header of this function promises a value from 0 to 1.

I want one small object, `PictureClock`, to own this arithmetic. Patching the expression for `at` would not be enough, because filling a gap requires the previous packet's time and duration, and the offset must be remembered from the first packet onwards. The object's `Place` shifts the packet's `pts` and `dts` and returns the seconds reached, so the shifted packet and the clock that drives the sound cannot disagree. It works in the source's time base, where the shift is an exact integer subtraction.

The alternative is to leave the pictures alone and give the sound the same offset. I reject it, because the output would then begin with an empty stretch before both streams, and `at` would still need correcting for progress. Moving the pictures to zero leaves the PCM count as it is. For a source that already starts at 0 the shift is 0, so its time stamps pass through as they are today. The exports of this program are probably of that kind.

For the start I use `start_time` of the stream, which FFmpeg defines as the presentation time of the first picture. When it is unknown, the first picture packet decides, by its `pts` or, failing that, its `dts`. Presentation time matters here: in the 1/12800 example, taking `dts` would move the first visible picture to 0.08 seconds. If the first packet has neither time, the shift is fixed at 0. Waiting for a later packet with a time would place that later picture at zero, which is worse than no shift.

Unset time stamps stay unset in the packet. I only estimate the clock for them, as the previous packet's time plus its duration, or plus one picture at the stream's frame rate when the duration is missing. Writing invented decoding times into the output would be risky with reordered pictures, because a guess can lie later than the picture's own `pts`. In the four-packet example the clock then gives 0, 0.04, 0.08 and 0.12 seconds, and progress rises steadily through 0.008.

The clock also keeps the highest position reached, starting at 0. This removes the negative values and ensures that an irregular source cannot move progress backwards. In the case with `dts` -1024 the first report becomes 0, and the sound for time 0 is due after the first picture instead of a few pictures later.

The total needs attention too. When the stream gives no duration, the present code counts the picture as 0 seconds and measures by the sound alone. A picture longer than the song then reports 1.0 too early, and a file with empty sound reports 0 for every picture. The container often knows a length for the whole file, so I fall back on `rawIn->duration`. It can be too long if the source has its own longer sound, but that only makes the last step to 1.0 larger.

The remaining gap comes after the last picture, where a single `writeAudioUntil(1e300)` writes the rest of the sound without calling `progress`. With a five-second picture at 25 pictures a second and a song of 300 seconds, the last report is 4.96 / 300, about 0.017, and the next is the final 1.0. A caller who wants to stop in between is never asked. I replace this with a loop that reports the sound's position, then writes about one more second. Each pass asks for sound up to one second past `audioDone`, so `audioDone` advances and the loop ends. A refusal gives the same "cancelled" text and `WrongUse` as in the picture loop.

Since both loops now report, the division and the limit of 1.0 move into one lambda, `report`, which also handles a null callback. Callers will notice additional calls during the tail. The signature is unchanged, and a callback that always returns false is still asked first after the first picture, as long as the source has one. The final call with 1.0 still comes once the file is complete, and its answer is still ignored.

Tests should pin four things. A source whose first picture starts late should give an output whose first picture is at 0 within the output's time base. A source that starts at zero should keep its picture times. Recorded progress values should lie within 0..1 and never decrease, including for a source with negative decoding times. Finally, sound much longer than the picture, with a callback that refuses only above the picture's share of the total, should return `WrongUse`.

@@ -2,12 +2,14 @@
  * Copies the picture packets of one video file into a new container and adds raw PCM beside them,
  * with no decoding or encoding. Both files are opened and the two output streams described before
  * the header is written. One loop then reads the video, and after each picture packet it writes
- * the sound due by that time; the rest of the sound and the trailer follow. A single packet serves
+ * the sound due by that time; the rest of the sound and the trailer follow. The picture times are
+ * moved so that the first picture is shown at 0, where the sound begins. A single packet serves
  * reading and both kinds of writing, which works because av_interleaved_write_frame takes over its
  * contents and leaves it blank. Early returns close and free through the owning handles, but leave
  * a partial output file behind.
  */
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "platform/media/ffmpeg/AvHandles.h"
@@ -20,6 +22,66 @@
 }
 
 namespace kv::media::ffmpeg {
+
+namespace {
+
+// The time of one picture at the stream's frame rate, in units of its time base: 3600 for 25
+// pictures a second and a base of 1/90000. 0 when the stream names no rate.
+std::int64_t PictureStep(const AVStream& stream) {
+    for (const AVRational rate : {stream.avg_frame_rate, stream.r_frame_rate}) {
+        if (rate.num > 0 && rate.den > 0) return av_rescale_q(1, av_inv_q(rate), stream.time_base);
+    }
+    return 0;
+}
+
+// The length of the picture in seconds; 0 when neither the stream nor the container knows it.
+double PictureSeconds(const AVFormatContext& file, const AVStream& stream) {
+    if (stream.duration > 0) return static_cast<double>(stream.duration) * av_q2d(stream.time_base);
+    // Some containers give a length for the whole file only. It includes the streams left out of
+    // the copy and may be too long, which still measures progress better than nothing.
+    if (file.duration > 0) return static_cast<double>(file.duration) / AV_TIME_BASE;
+    return 0;
+}
+
+// Puts the copied pictures on the timeline of the sound, where the first picture is shown at 0,
+// and tells how far along it the copy has come.
+class PictureClock {
+public:
+    explicit PictureClock(const AVStream& stream)
+        : timeBase_(stream.time_base), step_(PictureStep(stream)), start_(stream.start_time) {}
+
+    // Moves the packet's times, still in the source's time base, and returns the seconds reached
+    // with it. The result is never negative and never less than the one before.
+    double Place(AVPacket& packet) {
+        if (start_ == AV_NOPTS_VALUE) start_ = StartFrom(packet);
+        // Both times move alike, which keeps the distance between decoding and showing. An unset
+        // time stays unset; only the clock fills the gap.
+        if (packet.pts != AV_NOPTS_VALUE) packet.pts -= start_;
+        if (packet.dts != AV_NOPTS_VALUE) packet.dts -= start_;
+        // The decoding time is used because it does not run backwards where pictures are stored
+        // out of display order.
+        const std::int64_t at = packet.dts != AV_NOPTS_VALUE ? packet.dts : next_;
+        next_ = at + (packet.duration > 0 ? packet.duration : step_);
+        reached_ = std::max(reached_, at);
+        return static_cast<double>(reached_) * av_q2d(timeBase_);
+    }
+
+private:
+    // The start by the first packet, for a stream that does not name it. Without any time there
+    // the answer is 0: a later packet would wrongly put its own picture at the start.
+    static std::int64_t StartFrom(const AVPacket& first) {
+        if (first.pts != AV_NOPTS_VALUE) return first.pts;
+        return first.dts != AV_NOPTS_VALUE ? first.dts : 0;
+    }
+
+    AVRational timeBase_;
+    std::int64_t step_;
+    std::int64_t start_;        // in the source's times, AV_NOPTS_VALUE until known
+    std::int64_t next_ = 0;     // where a packet without a decoding time is taken to lie
+    std::int64_t reached_ = 0;  // the furthest position so far
+};
+
+}  // namespace
 
 MediaStatus InterleaveFiles(const InterleaveInput& input, const std::string& output, const std::string& container,
                             std::string& error, bool (*progress)(void*, double), void* context) {
@@ -127,11 +189,15 @@
         }
         return MediaStatus::Ok;
     };
-    // An unknown duration is not positive and counts as 0, which leaves the sound's length as the
-    // measure for progress.
-    const double videoSeconds =
-        inVideo->duration > 0 ? static_cast<double>(inVideo->duration) * av_q2d(inVideo->time_base) : 0;
-    const double totalSeconds = std::max(videoSeconds, static_cast<double>(totalFrames) / input.sampleRate);
+    PictureClock pictureClock(*inVideo);
+    // An unknown picture length counts as 0, which leaves the sound's length as the measure for
+    // progress.
+    const double totalSeconds =
+        std::max(PictureSeconds(*rawIn, *inVideo), static_cast<double>(totalFrames) / input.sampleRate);
+    // Tells the caller the position reached; false when the caller wants the work ended.
+    auto report = [&](double seconds) {
+        return progress == nullptr || progress(context, totalSeconds > 0 ? std::min(1.0, seconds / totalSeconds) : 0);
+    };
     for (;;) {
         r = av_read_frame(rawIn, packet.get());
         if (r == AVERROR_EOF) break;
@@ -145,10 +211,9 @@
             av_packet_unref(packet.get());
             continue;
         }
-        // Taken before the write, which blanks the packet. The decoding time is used because it
-        // does not run backwards where pictures are stored out of display order.
-        const double at =
-            packet->dts != AV_NOPTS_VALUE ? static_cast<double>(packet->dts) * av_q2d(inVideo->time_base) : 0;
+        // Taken before the write, which blanks the packet, and before the times are converted to
+        // the output's time base.
+        const double at = pictureClock.Place(*packet);
         packet->stream_index = video->index;
         // The byte position in the source file does not hold for the output.
         packet->pos = -1;
@@ -161,15 +226,23 @@
             error = "writing the sound failed";
             return MediaStatus::WriteFailed;
         }
-        if (progress != nullptr && !progress(context, totalSeconds > 0 ? std::min(1.0, at / totalSeconds) : 0)) {
+        if (!report(at)) {
             error = "cancelled";
             return MediaStatus::WrongUse;
         }
     }
-    // A time beyond any song flushes the sound that outlasts the last picture.
-    if (writeAudioUntil(1e300) != MediaStatus::Ok) {
-        error = "writing the sound failed";
-        return MediaStatus::WriteFailed;
+    // The sound can outlast the last picture by minutes, so it goes out about a second at a time
+    // and the caller can still end the work in between.
+    while (audioDone < totalFrames) {
+        const double at = static_cast<double>(audioDone) / input.sampleRate;
+        if (!report(at)) {
+            error = "cancelled";
+            return MediaStatus::WrongUse;
+        }
+        if (writeAudioUntil(at + 1.0) != MediaStatus::Ok) {
+            error = "writing the sound failed";
+            return MediaStatus::WriteFailed;
+        }
     }
     r = av_write_trailer(rawOut);
     // The error must be read before the close, which sets pb to null. It catches a write that
